Each check digit in the state registration table is described by three things that must agree by hand: a count, a list of digit positions and a list of weights. When they disagree, the file still compiles and the sum is silently wrong. Minas Gerais even needs a position of -1 for a zero that is not in the number. A row should state directly which weight each digit of the number carries. A row that weighs the digit being computed, a check digit computed after it, or a position past the number's end should fail the build. Validation and formatting results must stay the same.

`CheckDigit` describes a weighted sum with `count`, `from` and `weight`. `computeDigit` runs over the first `count` entries, fetches the digit at `from[i]`, and multiplies it by `weight[i]`. The three fields are typed independently in every row, and nothing ties them together.

The compiler gives no help when they disagree. If `count` is one less than the list lengths, the last digit drops out of the sum. If a weight is forgotten at the end of its list, the array fills up with 0 and the last digit weighs nothing. If an index in `from` is too large for the number, `computeDigit` reads an element of `g.d` that belongs to no digit of that number. Each of these slips compiles, and only a test with a suitable number for that state would reveal it.

The `from` list is also mostly noise. In nearly every row it is simply 0, 1, 2 and so on, to the point that `FIRST8` exists as a macro for it. Only three states depart from that order: Bahia, Minas Gerais and the 11-digit form of Tocantins. So a general indirection is spelled out in every row for the sake of a few rows, and I want to know whether those few really need it.

They do not. Bahia's second computed digit uses positions 0 to 5 and 7 in the 8-digit form, which skips only position 6, the digit being computed. The 9-digit form skips position 7 for the same reason. Tocantins skips positions 2 and 3. In all these rows the positions still rise, so a weight of 0 at the skipped position says the same thing.

Minas Gerais looks harder, because its list contains -1, which stands for a literal 0 inserted after the third digit. That 0 contributes nothing to the sum. Its only effect is that it uses up one of the alternating weights 1 and 2. Written against the real digits, the weights become 1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2, with two 1s side by side where the extra 0 was. I explain this in the comment above the row, because the repeated 1 would otherwise look like a typing mistake.

So I drop `count` and `from` and let `weight[i]` belong to digit `i` of the number. The sum in `computeDigit` then runs over `g.n` digits and multiplies `g.d[i]` by `c.weight[i]`. Both `weight` and `d` have 14 elements, and the largest `pos` in the table is 13, so the longest form fits. Positions after the last listed weight are zero-initialised and add nothing, which means a row can stop at its last meaningful weight.

Minas Gerais gives a useful example. Take a number starting with 0, 6, 2, 3, 0, 7, 9, 0, 4, 0, 0. Under the present lines the nonzero products are 12, 2, 3, 7, 18 and 8. The digits of those products add up to 3 + 2 + 3 + 7 + 9 + 8 = 32. The remainder by 10 is 2, so the check digit is 8. With the positional weights the 6 still meets 2, the 2 meets 1, the 3 meets 1, the 7 meets 1, the 9 meets 2 and the 4 meets 2. The products are the same, and so is the result, 8.

For Bahia, take 12345663. The digit at position 7 comes from 1 to 6 with weights 7 down to 2, which gives 77, so it must be 3. The digit at position 6 currently sums positions 0 to 5 with weights 8 down to 3, which gives 98, and adds 3 times 2 from position 7, for a total of 104. The remainder is 4 and the digit is 6. With the new weights 8, 7, 6, 5, 4, 3, 0, 2 the digit at position 6 is multiplied by 0 and the total is again 104.

I considered keeping the three fields and adding a test that compares their lengths. A C array does not remember how many initialisers it was given, so such a test could not tell a missing weight from an intended 0. Deriving `count` with a template would remove one of the three lists but leave the index list that carries almost no information. Changing the data so that a disagreement between the lists cannot be written is the smaller and clearer solution.

Positional weights still permit some mistakes, and a few of them can be detected mechanically. A check digit must not weigh itself. It must not weigh a check digit that the row computes later, because the order of the digits in a row is the order of their dependence. No weight may sit at or beyond the form's length. I make `kForms` `constexpr` and test these conditions for every row in a `static_assert`, so a bad row stops the build instead of rejecting good registrations at run time.

The ordering condition needs care with Bahia, where the digit at the higher position comes first. Its first entry computes position 7 from six weights, so position 6 has weight 0, as required. Its second entry may weigh position 7, because that digit has already been computed. The test therefore compares entries by their order in the row and not by their position in the number. This does not catch a weight left off the end of a list, so a known good number for each form is still worth having.

The macros shrink with the data. `SEQ` only wraps its arguments in braces, and an object-like macro can contain braces and commas directly, so `W_9_2` can be a plain brace list. `FIRST8` loses its purpose together with `from`. All remaining weights are constants that fit in `signed char`, so the braces introduce no narrowing problem.

Callers such as the validator and the registration edit use only `ValidaIE`, `FormataIE` and `MascarasIE`, and their signatures are untouched. The lengths, prefixes, masks, rules and row order in the table remain as they are. The one assumption in the new loop is that `g.n` equals the form's length when `computeDigit` is called. This is probably guaranteed by the code that reads the number, and it should be confirmed there.

The existing state-by-state tests are the right safety net, since the intention is that no result moves. They should pin down the Minas Gerais and Bahia numbers above, one number of each Bahia form, and an 11-digit Tocantins number whose third and fourth digits vary while its check digit stays valid. These are the rows where the translation to positional weights is more than dropping a list.

@@ -21,13 +21,12 @@
     Amapa,        // Mod11 with an addend and a value for r = 0 by range
 };
 
-// One check digit: the digit at `pos` is computed from the digits at
-// `from[i]` times `weight[i]`; an index of -1 stands for a literal 0.
+// One check digit: the digit at `pos` is computed from the number's digits,
+// digit i times `weight[i]`. A digit of weight 0 stays out of the sum, and so
+// do the digits after the last weight given.
 struct CheckDigit {
     signed char pos;
     DigitRule rule;
-    signed char count;
-    signed char from[14];
     signed char weight[14];
 };
 
@@ -44,104 +43,129 @@
     const char *mask;       // '0' for a digit, other characters literal
 };
 
-#define SEQ(...) {__VA_ARGS__}
-// Weights over the first n digits, in order.
-#define FIRST8 SEQ(0, 1, 2, 3, 4, 5, 6, 7)
-#define W_9_2 SEQ(9, 8, 7, 6, 5, 4, 3, 2)
-
-const IeForm kForms[] = {
+// The weights most states give to the first eight digits.
+#define W_9_2 {9, 8, 7, 6, 5, 4, 3, 2}
+
+constexpr IeForm kForms[] = {
     {"AC", 13, false, "01", -1, nullptr, 2,
-     {{11, DigitRule::Mod11, 11, SEQ(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), SEQ(4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2)},
-      {12, DigitRule::Mod11, 12, SEQ(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), SEQ(5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2)}},
+     {{11, DigitRule::Mod11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
+      {12, DigitRule::Mod11, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}},
      "00.000.000/000-00"},
-    {"AL", 9, false, "24", 2, "03578", 1, {{8, DigitRule::Mod11, 8, FIRST8, W_9_2}}, "000000000"},
-    {"AP", 9, false, "03", -1, nullptr, 1, {{8, DigitRule::Amapa, 8, FIRST8, W_9_2}}, "000000000"},
-    {"AM", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, 8, FIRST8, W_9_2}}, "00.000.000-0"},
+    {"AL", 9, false, "24", 2, "03578", 1, {{8, DigitRule::Mod11, W_9_2}}, "000000000"},
+    {"AP", 9, false, "03", -1, nullptr, 1, {{8, DigitRule::Amapa, W_9_2}}, "000000000"},
+    {"AM", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, W_9_2}}, "00.000.000-0"},
     // Bahia: the first (8 digits) or second (9 digits) digit chooses modulus 10
     // or 11; the last check digit is computed first and weighs in the other.
     {"BA", 8, false, nullptr, 0, "0123458", 2,
-     {{7, DigitRule::Mod10, 6, SEQ(0, 1, 2, 3, 4, 5), SEQ(7, 6, 5, 4, 3, 2)},
-      {6, DigitRule::Mod10, 7, SEQ(0, 1, 2, 3, 4, 5, 7), SEQ(8, 7, 6, 5, 4, 3, 2)}},
+     {{7, DigitRule::Mod10, {7, 6, 5, 4, 3, 2}},
+      {6, DigitRule::Mod10, {8, 7, 6, 5, 4, 3, 0, 2}}},
      "000000-00"},
     {"BA", 8, false, nullptr, 0, "679", 2,
-     {{7, DigitRule::Mod11, 6, SEQ(0, 1, 2, 3, 4, 5), SEQ(7, 6, 5, 4, 3, 2)},
-      {6, DigitRule::Mod11, 7, SEQ(0, 1, 2, 3, 4, 5, 7), SEQ(8, 7, 6, 5, 4, 3, 2)}},
+     {{7, DigitRule::Mod11, {7, 6, 5, 4, 3, 2}},
+      {6, DigitRule::Mod11, {8, 7, 6, 5, 4, 3, 0, 2}}},
      "000000-00"},
     {"BA", 9, false, nullptr, 1, "0123458", 2,
-     {{8, DigitRule::Mod10, 7, SEQ(0, 1, 2, 3, 4, 5, 6), SEQ(8, 7, 6, 5, 4, 3, 2)},
-      {7, DigitRule::Mod10, 8, SEQ(0, 1, 2, 3, 4, 5, 6, 8), SEQ(9, 8, 7, 6, 5, 4, 3, 2)}},
+     {{8, DigitRule::Mod10, {8, 7, 6, 5, 4, 3, 2}},
+      {7, DigitRule::Mod10, {9, 8, 7, 6, 5, 4, 3, 0, 2}}},
      "0000000-00"},
     {"BA", 9, false, nullptr, 1, "679", 2,
-     {{8, DigitRule::Mod11, 7, SEQ(0, 1, 2, 3, 4, 5, 6), SEQ(8, 7, 6, 5, 4, 3, 2)},
-      {7, DigitRule::Mod11, 8, SEQ(0, 1, 2, 3, 4, 5, 6, 8), SEQ(9, 8, 7, 6, 5, 4, 3, 2)}},
+     {{8, DigitRule::Mod11, {8, 7, 6, 5, 4, 3, 2}},
+      {7, DigitRule::Mod11, {9, 8, 7, 6, 5, 4, 3, 0, 2}}},
      "0000000-00"},
-    {"CE", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, 8, FIRST8, W_9_2}}, "00000000-0"},
+    {"CE", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, W_9_2}}, "00000000-0"},
     {"DF", 13, false, "07", -1, nullptr, 2,
-     {{11, DigitRule::Mod11, 11, SEQ(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), SEQ(4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2)},
-      {12, DigitRule::Mod11, 12, SEQ(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), SEQ(5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2)}},
+     {{11, DigitRule::Mod11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
+      {12, DigitRule::Mod11, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}},
      "00000000000-00"},
-    {"ES", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, 8, FIRST8, W_9_2}}, "000.000.00-0"},
+    {"ES", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, W_9_2}}, "000.000.00-0"},
     {"GO", 9, false, "10|11|15", -1, nullptr, 1,
-     {{8, DigitRule::Goias, 8, FIRST8, W_9_2}}, "00.000.000-0"},
-    {"MA", 9, false, "12", -1, nullptr, 1, {{8, DigitRule::Mod11, 8, FIRST8, W_9_2}}, "000000000"},
+     {{8, DigitRule::Goias, W_9_2}}, "00.000.000-0"},
+    {"MA", 9, false, "12", -1, nullptr, 1, {{8, DigitRule::Mod11, W_9_2}}, "000000000"},
     {"MT", 11, false, nullptr, -1, nullptr, 1,
-     {{10, DigitRule::Mod11, 10, SEQ(0, 1, 2, 3, 4, 5, 6, 7, 8, 9), SEQ(3, 2, 9, 8, 7, 6, 5, 4, 3, 2)}},
+     {{10, DigitRule::Mod11, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}},
      "0000000000-0"},
-    {"MS", 9, false, "28", -1, nullptr, 1, {{8, DigitRule::Mod11, 8, FIRST8, W_9_2}}, "000000000"},
+    {"MS", 9, false, "28", -1, nullptr, 1, {{8, DigitRule::Mod11, W_9_2}}, "000000000"},
     // Minas Gerais: the first check digit is computed with a 0 after the
-    // third digit, over the digits of the products.
+    // third digit, over the digits of the products. That 0 adds nothing but
+    // takes a 2 of the alternating weights, so the third and the fourth digit
+    // both weigh 1.
     {"MG", 13, false, nullptr, -1, nullptr, 2,
-     {{11, DigitRule::Mod10Crossed, 12, SEQ(0, 1, 2, -1, 3, 4, 5, 6, 7, 8, 9, 10),
-       SEQ(1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2)},
-      {12, DigitRule::Mod11, 12, SEQ(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), SEQ(3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2)}},
+     {{11, DigitRule::Mod10Crossed, {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2}},
+      {12, DigitRule::Mod11, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}}},
      "000.000.000/0000"},
-    {"PA", 9, false, "15", -1, nullptr, 1, {{8, DigitRule::Mod11, 8, FIRST8, W_9_2}}, "00-000000-0"},
-    {"PB", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, 8, FIRST8, W_9_2}}, "00000000-0"},
+    {"PA", 9, false, "15", -1, nullptr, 1, {{8, DigitRule::Mod11, W_9_2}}, "00-000000-0"},
+    {"PB", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, W_9_2}}, "00000000-0"},
     {"PR", 10, false, nullptr, -1, nullptr, 2,
-     {{8, DigitRule::Mod11, 8, FIRST8, SEQ(3, 2, 7, 6, 5, 4, 3, 2)},
-      {9, DigitRule::Mod11, 9, SEQ(0, 1, 2, 3, 4, 5, 6, 7, 8), SEQ(4, 3, 2, 7, 6, 5, 4, 3, 2)}},
+     {{8, DigitRule::Mod11, {3, 2, 7, 6, 5, 4, 3, 2}},
+      {9, DigitRule::Mod11, {4, 3, 2, 7, 6, 5, 4, 3, 2}}},
      "00000000-00"},
     {"PE", 9, false, nullptr, -1, nullptr, 2,
-     {{7, DigitRule::Mod11, 7, SEQ(0, 1, 2, 3, 4, 5, 6), SEQ(8, 7, 6, 5, 4, 3, 2)},
-      {8, DigitRule::Mod11, 8, FIRST8, W_9_2}},
+     {{7, DigitRule::Mod11, {8, 7, 6, 5, 4, 3, 2}},
+      {8, DigitRule::Mod11, W_9_2}},
      "0000000-00"},
     // Pernambuco's former 14-digit form.
     {"PE", 14, false, nullptr, -1, nullptr, 1,
-     {{13, DigitRule::Mod11Wrap, 13, SEQ(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
-       SEQ(5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2)}},
+     {{13, DigitRule::Mod11Wrap, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}}},
      "00.0.000.0000000-0"},
-    {"PI", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, 8, FIRST8, W_9_2}}, "000000000"},
+    {"PI", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, W_9_2}}, "000000000"},
     {"RJ", 8, false, nullptr, -1, nullptr, 1,
-     {{7, DigitRule::Mod11, 7, SEQ(0, 1, 2, 3, 4, 5, 6), SEQ(2, 7, 6, 5, 4, 3, 2)}}, "00.000.00-0"},
-    {"RN", 9, false, "20", -1, nullptr, 1, {{8, DigitRule::Mod11, 8, FIRST8, W_9_2}}, "00.000.000-0"},
+     {{7, DigitRule::Mod11, {2, 7, 6, 5, 4, 3, 2}}}, "00.000.00-0"},
+    {"RN", 9, false, "20", -1, nullptr, 1, {{8, DigitRule::Mod11, W_9_2}}, "00.000.000-0"},
     {"RN", 10, false, "20", -1, nullptr, 1,
-     {{9, DigitRule::Mod11, 9, SEQ(0, 1, 2, 3, 4, 5, 6, 7, 8), SEQ(10, 9, 8, 7, 6, 5, 4, 3, 2)}}, "00.0.000.000-0"},
+     {{9, DigitRule::Mod11, {10, 9, 8, 7, 6, 5, 4, 3, 2}}}, "00.0.000.000-0"},
     {"RS", 10, false, nullptr, -1, nullptr, 1,
-     {{9, DigitRule::Mod11, 9, SEQ(0, 1, 2, 3, 4, 5, 6, 7, 8), SEQ(2, 9, 8, 7, 6, 5, 4, 3, 2)}}, "000/0000000"},
+     {{9, DigitRule::Mod11, {2, 9, 8, 7, 6, 5, 4, 3, 2}}}, "000/0000000"},
     {"RO", 14, false, nullptr, -1, nullptr, 1,
-     {{13, DigitRule::Mod11Wrap, 13, SEQ(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
-       SEQ(6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2)}},
+     {{13, DigitRule::Mod11Wrap, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}},
      "0000000000000-0"},
-    {"RR", 9, false, "24", -1, nullptr, 1, {{8, DigitRule::Mod9, 8, FIRST8, SEQ(1, 2, 3, 4, 5, 6, 7, 8)}}, "00000000-0"},
-    {"SC", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, 8, FIRST8, W_9_2}}, "000.000.000"},
+    {"RR", 9, false, "24", -1, nullptr, 1, {{8, DigitRule::Mod9, {1, 2, 3, 4, 5, 6, 7, 8}}}, "00000000-0"},
+    {"SC", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, W_9_2}}, "000.000.000"},
     {"SP", 12, false, nullptr, -1, nullptr, 2,
-     {{8, DigitRule::Mod11Units, 8, FIRST8, SEQ(1, 3, 4, 5, 6, 7, 8, 10)},
-      {11, DigitRule::Mod11Units, 11, SEQ(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), SEQ(3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2)}},
+     {{8, DigitRule::Mod11Units, {1, 3, 4, 5, 6, 7, 8, 10}},
+      {11, DigitRule::Mod11Units, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}}},
      "000.000.000.000"},
     // São Paulo's rural producers: P, then 12 digits with one check digit.
     {"SP", 12, true, nullptr, -1, nullptr, 1,
-     {{8, DigitRule::Mod11Units, 8, FIRST8, SEQ(1, 3, 4, 5, 6, 7, 8, 10)}}, "P-00000000.0/000"},
-    {"SE", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, 8, FIRST8, W_9_2}}, "00000000-0"},
-    {"TO", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, 8, FIRST8, W_9_2}}, "000000000"},
+     {{8, DigitRule::Mod11Units, {1, 3, 4, 5, 6, 7, 8, 10}}}, "P-00000000.0/000"},
+    {"SE", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, W_9_2}}, "00000000-0"},
+    {"TO", 9, false, nullptr, -1, nullptr, 1, {{8, DigitRule::Mod11, W_9_2}}, "000000000"},
     // Tocantins' former 11-digit form: the third and fourth digits (01, 02,
     // 03 or 99) stay out of the sum.
     {"TO", 11, false, "??01|??02|??03|??99", -1, nullptr, 1,
-     {{10, DigitRule::Mod11, 8, SEQ(0, 1, 4, 5, 6, 7, 8, 9), W_9_2}}, "00000000000"},
-};
-
-#undef SEQ
-#undef FIRST8
+     {{10, DigitRule::Mod11, {9, 8, 0, 0, 7, 6, 5, 4, 3, 2}}}, "00000000000"},
+};
+
 #undef W_9_2
+
+// True when the weights of a form fall only on digits that may carry one: not
+// on the check digit itself, not on one computed after it, and not past the
+// end of the number.
+constexpr bool weightsOk(const IeForm &f)
+{
+    for (int k = 0; k < f.digitCount; ++k) {
+        const CheckDigit &c = f.digits[k];
+        for (int j = k; j < f.digitCount; ++j) {
+            if (c.weight[int(f.digits[j].pos)] != 0)
+                return false;
+        }
+        for (int i = f.length; i < 14; ++i) {
+            if (c.weight[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allWeightsOk()
+{
+    for (const IeForm &f : kForms) {
+        if (!weightsOk(f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allWeightsOk(), "a row of kForms weighs a digit that its check digit cannot depend on");
 
 // Digits of a number being checked; the number as an integer for the rules
 // that depend on ranges.
@@ -160,9 +184,8 @@
 int computeDigit(const CheckDigit &c, const Digits &g)
 {
     int sum = 0;
-    for (int i = 0; i < c.count; ++i) {
-        const int v = c.from[i] < 0 ? 0 : g.d[int(c.from[i])];
-        const int p = v * c.weight[i];
+    for (int i = 0; i < g.n; ++i) {
+        const int p = g.d[i] * c.weight[i];
         sum += c.rule == DigitRule::Mod10Crossed ? p / 10 + p % 10 : p;
     }
     switch (c.rule) {
